A linear gradient used as a background ignores background-size, background-repeat and background-position. With a size of 20px 20px it is still stretched once over the whole box, so a style sheet cannot draw stripes, a rule or a small patch with a gradient, although pictures already follow these values.

When an explicit background-size is given, a gradient should be drawn at that size, placed and repeated as the style says, with an omitted side taking the box's full extent. The background colour must show wherever the gradient leaves the box bare. Gradients without an explicit size, including contain and cover, should look as they do today.

The engine stores the background-size, background-repeat and background-position values in every `BGImage`, whether it holds a picture or a gradient. `draw_picture` copies them into a `BackgroundPlacement` and asks `qorhtml::background_tiles` which tiles meet the clip. `draw_gradient` reads none of them. It takes its length from `w` or `h`, its start from `x` or `y`, and draws one ramp across the view. So the values reach the object and are then dropped on the gradient path.

Take a box at (0, 0) that is 200 wide and 100 high, zoom 1, a gradient running to the right and a size of 20px 20px, repeated both ways. At present `length` is 199, so there is one ramp over 200 columns, and column 45 gets the colour of pixel 45 out of 199. The style asks for ten ramps of 20 columns, where column 45 is pixel 5 of the third ramp.

The tile arithmetic needs no new mathematics. `background_tiles` handles zoom, percentages, position, repeat and the clip, and it is shared with other painters. Doing the same sums again for gradients would let the two kinds of background drift apart. I therefore want both painters to fill in the placement the same way, which means moving the field-by-field copy out of `draw_picture` into a small local helper, `placement_of`.

A gradient differs from a picture in one respect: it has no natural size or proportions. For a picture, an automatic height follows the picture's proportions. If I passed the box as the natural size and left the height at 0, a width of 20 in the 200 by 100 box would give a height of 10, which is wrong for a gradient. A side without a size should take the whole box, so I set it to -100, which the placement reads as 100 percent. With both sides given, the natural size I pass no longer decides the result.

The new path applies only when `size_mode` is 0 and at least one of `size_w` and `size_h` is not zero. Contain and cover have no proportions to keep in a gradient, so filling the box remains the right answer for them. I also keep the unsized gradient on its present path because its lines cross the whole view and not just the box. Sending it through the tiles could cut those lines where the clip is larger than the box, and a pixel position would begin to shift it. Neither change is wanted.

For the drawing itself, the obvious approach is to copy the double loop of `draw_picture` and paint each tile separately. That is wasteful here. Tiles that lie side by side across the gradient show the same colour on the same line, so one line can run through all of them. I intersect the view with the rectangle that all the tiles fill, call it `area`, and draw each line across `area`. With very small tiles, this avoids one short line per tile.

Along the gradient, the tiles join without a gap, so they can be treated as one longer run. If a tile has `length + 1` pixels and there are `count` tiles, the last step of the run is `count * (length + 1) - 1`. The existing loop can walk that run, and the colour of step `i` is the colour of pixel `i % (length + 1)`. This keeps the single loop and its clip bounds, with the end of the run replacing `length` in the two `last` expressions.

In the example, and with the clip equal to the box, there are ten columns of tiles, `length` is 19 and the run ends at step 199. Column 45 is step 45, and 45 % 20 is 5, as wanted. The vertical lines run from row 0 to row 99 because the five rows of tiles together fill the height.

The reversed direction also works out. Take a box at y 10 with height 100, a gradient running upwards and a height of 25px, repeated. There are four tiles, `length` is 24 and the run ends at step 99, so `from` is 10 + 99 = 109. Row 79 is step 30, and 30 % 25 is 5. The tile that holds row 79 covers rows 60 to 84, and its own start is row 84, so row 79 is indeed its pixel 5. Counting from the far end is correct because the run is always a whole number of tiles.

For an unsized gradient, `count` is 1, the tile is the box and `area` is the view. The run then ends at `length`, and since `i` never exceeds `length`, the remainder equals `i`. The existing numbers in the comments, 109 for pixel 0 and steps 50 to 69 for rows 40 to 59, still hold for one tile, so the lines drawn are the same as now.

`needs_fill` must change as well. It answers false for anything without a picture, which suits a gradient that paints the whole box. A 50px 50px gradient without repeat in the 200 by 100 box covers only a corner, and the false answer tells the engine that no colour is needed under the rest. I return true for every gradient with an explicit size. Looking at `repeat` alone would save a fill in some cases, but a small size at a small zoom can probably round to no pixels, and then nothing would be painted even with both directions repeated. An extra fill under a covering gradient costs little and is hidden by its lines.

Some cases end early. If either tile count is zero or less, `draw_gradient` returns before it computes any positions, as `draw_picture` does. If `area` is empty, it returns too. Coordinates stay in 64 bits until a line is drawn, and since `area` lies within `view`, the values narrowed to int are no larger than they are today.

A style sheet that already sets an explicit size on a gradient will look different, which is the purpose. A percentage of 100 on both sides is treated as a size too, so it follows a position given in pixels and asks for the colour underneath.

Tests should pin the 20px stripes in both a forward and a reversed direction, a single size whose other side fills the box, and a patch without repeat that leaves the colour around it. They should also draw a tiled gradient through a clip that starts in the middle of a tile and compare it with the unclipped drawing. Finally, they should check that an unsized gradient and one with contain or cover draw the same lines as before and still answer false from `needs_fill`.

@@ -1,5 +1,6 @@
 // Backgrounds on screen: the background-image values "url(...)" and "linear-gradient(...)", the
-// picture's size, position and tiles, and gradients line by line, only within the clip.
+// size, position and tiles of pictures and of gradients with an explicit size, and gradients line
+// by line, only within the clip.
 #include "gui/htmlwidget_backgrounds.h"
 
 #include "common/geometry/image_tiles.h"
@@ -25,6 +26,32 @@
     // A text shorter than the prefix compares unequal, so an empty value matches neither form. The
     // match is exact: a leading space or a capital letter also fails.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The box, zoom, size, repeat and position the engine stored in `image`, as the tile arithmetic
+// takes them.
+qorhtml::BackgroundPlacement placement_of(const HtmlWidget::BGImage& image)
+{
+    qorhtml::BackgroundPlacement placement;
+    placement.x = image.x;
+    placement.y = image.y;
+    placement.w = image.w;
+    placement.h = image.h;
+    placement.zoom = image.zoom;
+    placement.size_mode = image.size_mode;
+    placement.size_w = image.size_w;
+    placement.size_h = image.size_h;
+    placement.repeat = image.repeat;
+    placement.pos_x = image.pos_x;
+    placement.pos_y = image.pos_y;
+    return placement;
+}
+
+// Whether background-size names a length or percentage for at least one side. "contain" and "cover"
+// do not count: a gradient has no proportions to keep, so both mean the whole box for it.
+bool has_explicit_size(const HtmlWidget::BGImage& image)
+{
+    return image.size_mode == 0 && (image.size_w != 0 || image.size_h != 0);
 }
 
 // The clip the drawing keeps to: the rectangle pushed for it, as the stack computed it.
@@ -70,8 +97,10 @@
 
 bool HtmlWidget::HtmlBGImage::needs_fill() const
 {
+    // A gradient fills the box unless it has an explicit size: its tiles can leave part of the box
+    // bare, or all of it when the size comes to no pixels.
     if (!picture)
-        return false;
+        return has_explicit_size(*this);
     // Unless it repeats both ways, the tiles can leave part of the box bare, so even an opaque
     // picture asks for the colour.
     if (repeat != 3)
@@ -113,18 +142,7 @@
 
 void HtmlWidget::HtmlBGImage::draw_picture(const ClipRect& view)
 {
-    qorhtml::BackgroundPlacement placement;
-    placement.x = x;
-    placement.y = y;
-    placement.w = w;
-    placement.h = h;
-    placement.zoom = zoom;
-    placement.size_mode = size_mode;
-    placement.size_w = size_w;
-    placement.size_h = size_h;
-    placement.repeat = repeat;
-    placement.pos_x = pos_x;
-    placement.pos_y = pos_y;
+    const qorhtml::BackgroundPlacement placement = placement_of(*this);
     const qorhtml::BackgroundTiles tiles =
         qorhtml::background_tiles(placement, picture->w(), picture->h(), view.x, view.y, view.w, view.h);
     const int64_t dw = tiles.size.w, dh = tiles.size.h;
@@ -165,41 +183,67 @@
 {
     const int d = qorhtml::gradient_direction(angle);
     const bool horizontal = d & 1;
-    // This is the index of the last pixel, not a count: a height of 100 gives 99, one pixel gives
-    // 0, and an empty box gives -1 and returns.
-    const int64_t length = int64_t(horizontal ? w : h) - 1;
+    // Without an explicit size the gradient is one tile, the box, and its lines cross the view.
+    ClipRect area = view, tile{x, y, w, h};
+    int64_t count = 1;
+    if (has_explicit_size(*this)) {
+        qorhtml::BackgroundPlacement placement = placement_of(*this);
+        // A gradient has no proportions, so a side without a size takes the whole box.
+        if (placement.size_w == 0)
+            placement.size_w = -100;
+        if (placement.size_h == 0)
+            placement.size_h = -100;
+        const qorhtml::BackgroundTiles tiles =
+            qorhtml::background_tiles(placement, w, h, view.x, view.y, view.w, view.h);
+        if (tiles.columns.count <= 0 || tiles.rows.count <= 0)
+            return;
+        tile = ClipRect{tiles.columns.first, tiles.rows.first, tiles.size.w, tiles.size.h};
+        // Tiles side by side across the gradient show the same colours, so one line runs through
+        // all of them; only the tiles along the gradient are counted.
+        area = intersect(view, ClipRect{tile.x, tile.y, tiles.columns.count * tile.w,
+                                        tiles.rows.count * tile.h});
+        if (area.empty())
+            return;
+        count = horizontal ? tiles.columns.count : tiles.rows.count;
+    }
+    // This is the index of a tile's last pixel, not a count: a height of 100 gives 99, one pixel
+    // gives 0, and an empty box gives -1 and returns.
+    const int64_t length = (horizontal ? tile.w : tile.h) - 1;
     if (length < 0)
         return;
     const std::vector<int64_t> positions = qorhtml::gradient_positions(stops, length);
     // pixel i of the gradient lies at from + i * sign; only the steps inside the clip are drawn
-    const int64_t low = horizontal ? view.x : view.y, high = low + (horizontal ? view.w : view.h);
-    const int64_t near = horizontal ? x : y;
+    const int64_t low = horizontal ? area.x : area.y, high = low + (horizontal ? area.w : area.h);
+    const int64_t near = horizontal ? tile.x : tile.y;
     const bool forward = d == 1 || d == 2;
-    // A reversed gradient counts from the far edge: with y 10 and length 99, pixel 0 lies at 109
-    // and pixel 99 at 10.
-    const int64_t from = forward ? near : near + length;
+    // The tiles join without a gap, so they are walked as one run whose last step is `end`; the
+    // colours start again every length + 1 steps.
+    const int64_t end = count * (length + 1) - 1;
+    // A reversed gradient counts from the far edge: with one tile at y 10 and length 99, pixel 0
+    // lies at 109 and pixel 99 at 10.
+    const int64_t from = forward ? near : near + end;
     int64_t first, last;
     // For that box and a clip covering rows 40 to 59, the forward case gives steps 30 to 49 and
     // the reversed one 50 to 69. A clip that misses the box leaves first above last, and the loop
     // does not run.
     if (forward) {
         first = std::max<int64_t>(0, low - from);
-        last = std::min<int64_t>(length, high - 1 - from);
+        last = std::min<int64_t>(end, high - 1 - from);
     } else {
         first = std::max<int64_t>(0, from - (high - 1));
-        last = std::min<int64_t>(length, from - low);
+        last = std::min<int64_t>(end, from - low);
     }
     for (int64_t i = first; i <= last; ++i) {
         // every black, whatever its alpha, is the colour-map entry 0 (an alpha byte would name a map entry)
-        const uint32_t color = qorhtml::gradient_color(stops, positions, i);
+        const uint32_t color = qorhtml::gradient_color(stops, positions, i % (length + 1));
         fl_color((color & 0xFFFFFF00u) == 0 ? 0 : Fl_Color(color));
         const int at = int(forward ? from + i : from - i);
-        // Each line crosses the whole view, not just the box, and its end coordinate is inclusive,
-        // hence the -1.
+        // Each line crosses the whole area: the view, not just the box, or the tiles' part of the
+        // view. Its end coordinate is inclusive, hence the -1.
         if (horizontal)
-            fl_yxline(at, int(view.y), int(view.y + view.h - 1));
+            fl_yxline(at, int(area.y), int(area.y + area.h - 1));
         else
-            fl_xyline(int(view.x), at, int(view.x + view.w - 1));
+            fl_xyline(int(area.x), at, int(area.x + area.w - 1));
     }
 }
 
